AddPlugin cannot take a version or description containing XML special characters, because info.xml then comes out malformed or means something else. Tests should be able to pass such texts literally and get an info.xml that carries exactly them, so plug-ins with realistic descriptions can be covered.

AddPlugin builds info.xml by concatenation: version goes straight into a double-quoted attribute and description straight into element content. The comment above the call admits that neither may contain XML special characters. A test therefore cannot set up a plug-in whose description has an ampersand or an angle bracket, although real descriptions may well have them.

With the description "Scan & pay", the present code writes <description>Scan & pay</description>, which is not well-formed, so a parser may reject the whole file. A version such as 1.0"b closes the attribute after 1.0 and breaks the tag. With escaping, the first becomes Scan &amp; pay and the second 1.0&quot;b, and an XML parser reads both back as the texts that the test passed.

I could leave the escaping to each test, but then the test would hold one spelling for the fixture and another for the text it expects to see. Escaping inside AddPlugin keeps a single literal string for both. One small helper can serve both positions if it replaces &, <, > and the double quote. The apostrophe can stay as it is, because the attribute is delimited by double quotes. The helper works in one pass over the input, so the ampersands it writes itself are not escaped again. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range. Descriptions such as "相机插件", which the tests pass today, therefore produce the same bytes as before.

One behaviour does change: a caller that passes an already escaped &amp; would now get &amp;amp;. The present comment rules that input out, since it contains an ampersand, but the comment has to be rewritten to state the new contract. A test should pin down a description with & and < that the program shows literally. That the program's own reader resolves these entities is probable, but still has to be checked.

@@ -62,6 +62,22 @@
     }
 }
 
+// Escapes text for use as XML element content or inside a double-quoted attribute value.
+std::string XmlEscaped(const std::string& text)
+{
+    std::string xml;
+    for (char c : text) {
+        switch (c) {
+        case '&': xml += "&amp;"; break;
+        case '<': xml += "&lt;"; break;
+        case '>': xml += "&gt;"; break;
+        case '"': xml += "&quot;"; break;
+        default: xml += c; break;
+        }
+    }
+    return xml;
+}
+
 std::string UpperCase(std::string text)
 {
     // Hex digests are upper-cased to match the checksums the catalogue carries.
@@ -89,10 +105,10 @@
 {
     const std::wstring folder = m_program + L"plugins\\" + kind + L"\\" + Wide(name) + L"\\";
     MakeFolders(folder);
-    // Version and description are inserted unescaped, so they must not contain XML special
-    // characters.
+    // Version and description are plain text, escaped here, so callers must not escape them.
     WriteFileBytes(folder + L"info.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vaqplugins><plugin version=\"" +
-                                             version + "\" build=\"1\"><description>" + description +
+                                             XmlEscaped(version) + "\" build=\"1\"><description>" +
+                                             XmlEscaped(description) +
                                              "</description></plugin></vaqplugins>\n");
     WriteFiles(folder, files);
 }
